When another process holds a record number slightly ahead of a transaction's appends, the transaction loses its batched reservation and locks each number separately until it gets past. It should still reserve the free numbers below the held one in one go, until the transaction ends, so bulk appends stay cheap.

LockInTransaction asks the kernel for the whole range from record to last, and kRunLength makes that normally 64 numbers. The request is all or nothing: if another process holds any number of the range, it fails with EAGAIN or EACCES, and the code falls back to LockLocked for the one key. No run is recorded on that path, so the next append probably tries a full range again and fails on the same number.

Take an append at 100 while another process holds 120. Today the range 100 to 163 is refused and only 100 is locked; 101 then repeats this with 101 to 164, and so on up to 119. With the run ending below the obstacle, the first append locks 100 to 119, and the following ones can be handed out from that run. If the other process holds 100 itself, the shortened end is 99, which is below record, so the code still goes to LockLocked and the caller gets its answer from there.

Halving the range until it fits would need no probe, but it would guess at the boundary and waste calls. F_OFD_GETLK reports where a blocking lock starts. Linux promises only one of the blocking locks, not the lowest, so I probe again below each one found until the range is clear. Each round lowers the end, so the loop finishes within the run. A failed probe yields an end below the first byte, which leads to the existing fallback. A lock taken elsewhere between the probe and the second range request leads there too.

One effect is visible to other processes: the free numbers below the obstacle, including the one just appended, now stay locked as part of a run until the transaction's runs are released. A test should hold 120 through a separate file description, append at 100, and check that 119 is refused to others while 121 is free. It should also cover two foreign holders, with the lower one deciding the end.

@@ -20,6 +20,22 @@
 // Numbers a transaction's run locks at once: one system call per this many
 // appends. Another process appending meanwhile passes them by.
 constexpr int64_t kRunLength = 64;
+
+// The last byte from `first` to `last` below every lock that others hold
+// there; less than `first` when `first` itself is locked or a probe fails.
+int64_t LastFreeByte(int fd, int64_t first, int64_t last) {
+  while (first <= last) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = first;
+    probe.l_len = last - first + 1;
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return first - 1;
+    if (probe.l_type == F_UNLCK) break;
+    last = probe.l_start - 1;  // the kernel names any one lock: look below it
+  }
+  return last;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -265,7 +281,12 @@
     // release leaves them as their holders need them.
     if (!KernelLockRange(table, record, last, F_WRLCK)) {
       if (errno != EAGAIN && errno != EACCES) return LockResult::kIoError;
-      return LockLocked(key, owner);  // another process holds a number of the run
+      // Another process holds a number of the run: the run ends below it.
+      const Table& named = tables_[table - 1];
+      const int64_t byte = LockByteFor(named.name, record);
+      last = record + LastFreeByte(SidecarFd(named.store), byte, byte + (last - record)) - byte;
+      if (last < record || !KernelLockRange(table, record, last, F_WRLCK))
+        return LockLocked(key, owner);
     }
     // A run that ends just below grows, so that a transaction's appends to
     // one table keep one run however many they are.
